Make the octave view legible when its bands are only a few pixels wide. At 1/24 octave, filled bars get a width of zero or less, the second trace's outlined bars have crossed sides, and the OASPL column is too thin to show its bars. On a small plot the octave labels run into each other and into the OASPL caption. Shown traces should stay recognisable at such widths, as a step line where separate bars cannot be told apart. The OASPL column should stay visible, and label texts should not overlap, while every octave keeps its tick. Displays with wide bands should look as they do today.

The trouble comes from the drawing code mixing proportional sizes with fixed pixel amounts. A filled bar is 0.4 * w - 1 pixels wide, where w is the band width. An outlined bar is inset by 0.15 * w + 2 * trace on both sides. The overall bar is again 0.4 * w - 1 wide. These work while w is large, but the fixed part wins once many bands share the plot, and OctaveAnalyser allows up to 256 bands.

Take 240 bands on a 600 px plot with OASPL off. BandWidth divides by m_bandCount + 1, so w is 600 / 241, about 2.49 px. The filled bar is then 0.4 * 2.49 - 1 wide, which is just below zero, so QPainter receives an empty or slightly inverted rectangle and the trace probably all but disappears. Between 2.5 px and 5 px per band the width is positive but under one pixel, so whether a bar shows probably depends on how its edges round.

The outlined style fails differently. For trace 1 at the same width the inset is about 2.37 px, so x0 lies about 2.26 px to the right of x1. StrokeBarOutline documents that sides no further apart than the pen give one solid column, so even trace 0, with its sides about 1.74 px apart and a 2 px pen, is no longer an outline. Neighbouring columns run together, and nothing of the bar shape is left.

I considered shrinking the insets until the outlines fit, but a 2 px pen on each side needs more room than such a band has. The step line already exists as DisplayLine, needs no gap between its sides, and lets two traces cross without one covering the other completely. So a helper, DrawnStyle, picks the style that is really drawn. It keeps outlined bars only while the innermost shown outline has its sides further apart than kLineWidth, and otherwise returns DisplayLine. The panel's setting is only read, so the chosen style comes back as soon as the plot is wide enough.

The decision uses the innermost shown trace and not the trace being drawn. Otherwise, at 6 px per band, trace 0 would be outlined and trace 1 stepped in the same picture, which reads as if they were different quantities. With both traces shown the condition is 0.7 * w - 4 > 2, so outlines need a little under 8.6 px per band. With trace 0 alone it is 0.7 * w > 2, a little under 2.9 px.

Filled bars can survive longer, because a band of a few pixels can still hold one solid column per trace. While 0.4 * w - 1 is at least one pixel, FilledSpan returns the same position and width as now. Below that it drops the gaps, divides the band among the shown traces and rounds the edges to whole pixels. A single shown trace takes the whole band there, whichever slot it is in, since leaving space for an absent trace would waste the pixels that are short.

For the 240-band example with two traces, each share is about 1.24 px. A share of at least one pixel always rounds to at least one column, and trace 1 starts on the column where trace 0 ends, so neither hides the other. When the band has fewer pixels than there are shown traces, that guarantee is gone, and DrawnStyle turns to the step line. That is why its condition for filled bars is w >= traces.

The overall column needs its own remedy, because it represents a single value and can take a few pixels from the bands. With OASPL on, OverallWidth gives it one unit of m_bandCount + 2, so 240 bands on 600 px leave it about 2.48 px and its bar again has a negative width. I give it a minimum of 8 px, at which each bar is 2.2 px wide. BandWidth subtracts whatever OverallWidth returns, so the bands move to (600 - 8) / 241, about 2.46 px, without further work.

A fixed minimum would be wrong for a very small plot, because PlotRect can return a width of zero and BandWidth would then turn negative. I therefore limit the minimum to a quarter of the plot width. The bars in the column must also be laid out from the column's own width instead of w, since the two can now differ. Where the minimum does not apply they are the same amount: 10 bands on 600 px still give 50 px for both.

The labels have a separate version of the same problem. DrawBandLabels writes the centre of every band whose index is a multiple of the bands per octave, however close the texts stand. With 30 third-octave bands on a 240 px plot, w is about 7.7 px and octaves are about 23 px apart. If the texts are around 28 px wide, each one runs into the next. Measuring with the painter's own QFontMetrics is better than a guessed pixel limit, because the "%g" texts vary in length and the font can differ between systems.

LabelStride finds the smallest step in octaves at which the remaining texts keep 4 px between them. In that example a step of 2 gives about 46 px for a 28 px text, which fits. I prefer a regular step to skipping whichever text happens to collide, because an irregular row of frequencies is harder to read. The step is anchored on the octave number, index / n, so changing the lowest band does not by itself change which octaves are eligible. The ticks are drawn for every octave as before, so the scale can still be counted.

The OASPL caption competes with the last octave texts, since it is centred in a column that may be much narrower than the word. It names a column that has no other label under the plot, so it takes priority. I draw it first and accept a band text only if it ends 4 px before the caption begins. Texts rejected this way do not take part in choosing the step, so they cannot thin out the rest.

Wide displays must not move. The filled bars keep their expressions from 5 px per band upward, the outline inset is the same formula, and labels that already have room get a step of 1. The one deliberate exception to the old labelling on an ordinary plot is a last octave text that collides with the caption, which loses its text and keeps its tick. The vertical extent of each bar is passed on unchanged, so levels outside the scale are treated as they are today.

Tests should render both bar styles with a band count that gives about 2.5 px per band and look for the colour of each shown trace, with one slot and with two. One case should check that a plot with ample width still has its bars in the present columns. Another should switch OASPL on with many bands and find both overall bars in the last 8 px. For the labels, a small plot should show a tick at each octave and clear columns between texts, using measured text widths so that the test does not depend on a particular font.

@@ -6,6 +6,9 @@
  * levels into m_shown and draws bands, labels and overall levels from that copy, while ExportTable
  * copies them afresh. Panel notifications lead to a weighting change, a redesign, a new time
  * weighting or a regridded offset.
+ *
+ * Bands of only a few pixels are drawn without the gaps of wide ones, or as a step line where bars
+ * could not be told apart, and octave labels are thinned until their texts stand clear.
  */
 #include "views/octview.h"
 
@@ -17,10 +20,13 @@
 
 #include "context/channelsource.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,90 @@
     // pixel past the plot's bottom edge.
     const double pixel = level * y.scale + y.offset;
     return std::clamp(pixel, double(plot.y()) - 1.0, double(plot.y() + plot.height()) + 1.0);
+}
+
+// The overall column's least width, pixels: its two bars are then 2.2 px wide each.
+constexpr double kMinOverallWidth = 8.0;
+// Clear pixels between neighbouring texts under the plot, at least.
+constexpr int kLabelGap = 4;
+
+// How far an outlined bar's sides stand inside a band `w` wide. The second trace's outlines sit
+// 2 px further in, so the outlines of both traces stay apart where they overlap.
+double OutlineInset(double w, int trace)
+{
+    return 0.15 * w + 2 * trace;
+}
+
+// The horizontal extent of a filled bar, pixels.
+struct BarSpan {
+    double x = 0.0;
+    double width = 0.0;
+};
+
+// The filled bar of a trace in the band that starts at `left` and is `w` wide, with `traces`
+// traces shown.
+BarSpan FilledSpan(double left, double w, int trace, int traces)
+{
+    // Filled bars split the band: trace 0 fills about 0.4·w from the band's left, and trace 1
+    // fills the next 0.4·w.
+    const double width = 0.4 * w - 1;
+    if (width >= 1.0)
+        return {left + 1 + 0.4 * w * trace, width};
+    // Too narrow for gaps: the shown traces share the whole band, in whole pixels so that no bar
+    // is rounded away.
+    const double share = w / traces;
+    const int place = traces > 1 ? trace : 0;
+    const double x0 = std::round(left + share * place);
+    const double x1 = std::round(left + share * (place + 1));
+    return {x0, std::max(1.0, x1 - x0)};
+}
+
+// The style to draw bands `w` wide in: the chosen one while its bars can be told apart, else the
+// step line. The answer is the same for every shown trace; `lastTrace` is the highest of them.
+int DrawnStyle(int style, double w, int lastTrace, int traces)
+{
+    bool legible = true;
+    if (style == COctPanel::DisplayBar) {
+        // Sides no further apart than the pen is wide make a solid column, not an outline.
+        legible = w - 2 * OutlineInset(w, lastTrace) > COctView::kLineWidth;
+    } else if (style != COctPanel::DisplayLine) {
+        // Filled bars need a pixel column per shown trace.
+        legible = w >= traces;
+    }
+    if (!legible)
+        return COctPanel::DisplayLine;
+    return style;
+}
+
+// The text under an octave's tick, centred on the tick.
+struct BandLabel {
+    int x = 0;
+    int octave = 0;
+    int width = 0;
+    QString text;
+
+    int Left() const { return x - width / 2; }
+    int Right() const { return Left() + width; }
+};
+
+// The smallest step in octaves at which the texts keep kLabelGap between them. The labels are
+// those of consecutive octaves from left to right; a step of their count leaves just one.
+int LabelStride(const std::vector<BandLabel>& labels)
+{
+    const int count = int(labels.size());
+    for (int stride = 1; stride < count; ++stride) {
+        int free = std::numeric_limits<int>::min();
+        bool clear = true;
+        for (const BandLabel& label : labels) {
+            if (label.octave % stride != 0)
+                continue;
+            clear = clear && label.Left() >= free;
+            free = label.Right() + kLabelGap;
+        }
+        if (clear)
+            return stride;
+    }
+    return std::max(1, count);
 }
 
 } // namespace
@@ -245,18 +335,21 @@
 }
 
 // With OASPL on, the width is shared among m_bandCount + 2 units and the overall column takes one:
-// 10 bands on 600 px give 50 px.
+// 10 bands on 600 px give 50 px. Among many bands a unit is too thin for the column's bars, so the
+// column keeps kMinOverallWidth, but no more than a quarter of a very small plot for that.
 double COctView::OverallWidth(const QRect& plot) const
 {
     if (!m_octPanel->OasplOn())
         return 0.0;
-    return double(plot.width()) / (m_bandCount + 2);
+    const double unit = double(plot.width()) / (m_bandCount + 2);
+    return std::max(unit, std::min(kMinOverallWidth, 0.25 * plot.width()));
 }
 
 double COctView::BandWidth(const QRect& plot) const
 {
     // The rest is split into m_bandCount + 1 slots, leaving half a slot at each end; in the 600 px
-    // example, (600 − 50) / 11 = 50.
+    // example, (600 − 50) / 11 = 50. An overall column held at its least width takes the
+    // difference from the bands.
     return (plot.width() - OverallWidth(plot)) / (m_bandCount + 1);
 }
 
@@ -333,7 +426,9 @@
     // + 1)·w is where DrawBandLabels puts the tick.
     auto bandLeft = [&](int j) { return left + w * (j + 1) - 0.5 * w; };
 
-    switch (m_octPanel->DisplayStyle()) {
+    const int traces = Data().ShownSlotCount();
+    const int lastTrace = Data().SlotShown(1) ? 1 : 0;
+    switch (DrawnStyle(m_octPanel->DisplayStyle(), w, lastTrace, traces)) {
     case COctPanel::DisplayLine: {
         QPointF* line = m_linePoints.data();
         int n = 0;
@@ -349,9 +444,7 @@
         break;
     }
     case COctPanel::DisplayBar: {
-        // The second trace's outlines sit 2 px further in, so the outlines of both traces stay
-        // apart where they overlap.
-        const double inset = 0.15 * w + 2 * trace;
+        const double inset = OutlineInset(w, trace);
         for (int j = 0; j < bands; ++j) {
             const double level = LevelY(y, levels[j], plot);
             const double x0 = bandLeft(j) + inset, x1 = bandLeft(j) + w - inset;
@@ -362,20 +455,20 @@
     default:
         for (int j = 0; j < bands; ++j) {
             const double level = LevelY(y, levels[j], plot);
-            // Filled bars split the band: trace 0 fills about 0.4·w from the band's left, and
-            // trace 1 fills the next 0.4·w.
-            painter.fillRect(QRectF(bandLeft(j) + 1 + 0.4 * w * trace, level + 1, 0.4 * w - 1, bottom - level - 1),
-                             colour);
+            const BarSpan bar = FilledSpan(bandLeft(j), w, trace, traces);
+            painter.fillRect(QRectF(bar.x, level + 1, bar.width, bottom - level - 1), colour);
         }
         break;
     }
 
     if (m_octPanel->OasplOn()) {
         // The overall column shows the weighted total in the width that OverallWidth reserves at
-        // the right.
-        const double column = Right(plot) - OverallWidth(plot);
+        // the right. Its bars follow that width, which can be larger than a band's.
+        const double overall = OverallWidth(plot);
+        const double column = Right(plot) - overall;
         const double level = LevelY(y, shown.weightedTotal, plot);
-        painter.fillRect(QRectF(column + 0.15 * w + 0.4 * w * trace, level, 0.4 * w - 1, bottom - level), colour);
+        const double x = column + 0.15 * overall + 0.4 * overall * trace;
+        painter.fillRect(QRectF(x, level, std::max(1.0, 0.4 * overall - 1), bottom - level), colour);
     }
 }
 
@@ -386,20 +479,38 @@
     const int b = Bottom(plot);
     painter.save();
     painter.setPen(Ctx().colours.graphText);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The overall column's caption goes first: a band text that would run into it is left out.
+    int textLimit = std::numeric_limits<int>::max();
+    if (m_octPanel->OasplOn()) {
+        const QString caption = QStringLiteral("OASPL");
+        const int x = int(Right(plot) - 0.5 * OverallWidth(plot));
+        painter.drawText(QRect(x - 40, b + 8, 80, 16), Qt::AlignHCenter | Qt::AlignTop, caption);
+        textLimit = x - metrics.horizontalAdvance(caption) / 2 - kLabelGap;
+    }
+    std::vector<BandLabel> labels;
     for (int j = 0; j < m_bandCount; ++j) {
         const int index = m_firstIndex + j;
-        // Only bands whose index is a multiple of the bands per octave are labelled: at 1/3
-        // octave, every third band gets a label, one per octave.
+        // Only bands whose index is a multiple of the bands per octave get a tick: at 1/3
+        // octave, every third band, one per octave. The texts are chosen from these below.
         if (((index % n) + n) % n != 0)
             continue;
         const int x = int(plot.x() + w * (j + 1));
         painter.drawLine(x, b + 2, x, b + 6);
-        painter.drawText(QRect(x - 40, b + 8, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::asprintf("%g", m_centres[size_t(j)]));
-    }
-    if (m_octPanel->OasplOn()) {
-        const int x = int(Right(plot) - 0.5 * OverallWidth(plot));
-        painter.drawText(QRect(x - 40, b + 8, 80, 16), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("OASPL"));
+        BandLabel label;
+        label.x = x;
+        label.octave = index / n;
+        label.text = QString::asprintf("%g", m_centres[size_t(j)]);
+        label.width = metrics.horizontalAdvance(label.text);
+        if (label.Right() <= textLimit)
+            labels.push_back(label);
+    }
+    // Counting in octave numbers keeps the choice of octaves independent of the lowest band.
+    const int stride = LabelStride(labels);
+    for (const BandLabel& label : labels) {
+        if (label.octave % stride != 0)
+            continue;
+        painter.drawText(QRect(label.x - 40, b + 8, 80, 16), Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
     // The Hz caption is centred under the plot, below the band labels.
     painter.drawText(QRect((plot.x() + Right(plot)) / 2 - 150, b + 26, 300, 16), Qt::AlignHCenter | Qt::AlignTop,
